A mount whose option text has spaces or tabs around the access point settings, as in "rw, one_access_point_id = ap-1", gets no one-access-point id or version today. Those two settings should be recognised despite such blanks, with clean values, so the mount's record identifies its access point.

GetOneAccessPointInfo splits the option text at commas, cuts each piece at its first '=' and compares the part before it with "one_access_point_id" and "one_access_point_version" by exact equality. A single space after a comma therefore makes the key " one_access_point_id", which matches neither name, and the setting is dropped silently. A blank after '=' does not prevent the match, but it ends up as part of the value.

For "rw, one_access_point_id = ap-1" the key is " one_access_point_id " today, so the function returns an empty id and an empty version. With blanks trimmed from key and value it returns "ap-1" and an empty version. For "one_access_point_id=x, one_access_point_id=y" the result is "x" today, because the second key is not recognised. It becomes "y", which agrees with the function's existing rule that the last value of a repeated key wins.

I trim the key and the value separately after the cut at '='. Trimming only the whole piece would still leave the blanks next to '='. common::Trim does most of the work, but by its declared contract it returns a text made only of the trimmed characters unchanged. "one_access_point_id= " would then yield an id of one space, so a small helper returns an empty string for that case first. I count spaces and tabs as blanks and leave line breaks and other control characters alone. Blanks inside a value also stay, since only the two ends are trimmed.

Text without such blanks gives the same id and version as before. The option map in a mount's record is built separately and probably keeps its keys as reported; I leave that alone, because changing those keys would change what the report sends. A test should pin down both settings with blanks on either side of the key and of the value, a tab as well as a space, a value of blanks alone giving an empty text, and the repeated key where the second one follows a space.

@@ -49,6 +49,16 @@
   std::ostringstream os;
   os << std::quoted(vip);
   return MountText(os.str());
+}
+
+// What may stand around the key and the value of a mount option without belonging to them.
+constexpr char kOptionBlanks[] = " \t";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  // common::Trim returns a text made only of blanks unchanged, so that case is answered here.
+  if (text.find_first_not_of(kOptionBlanks) == std::string::npos) return std::string();
+  return std::string(common::Trim(text, kOptionBlanks));
 }
 
 // Every address that cannot be resolved gets this result: 22 and three empty texts.
@@ -326,9 +336,10 @@
   for (const auto& piece : common::Split(opts, ',')) {
     const size_t eq = piece.find('=');
     if (piece.empty() || eq == std::string::npos) continue;
-    const std::string key = piece.substr(0, eq);
-    if (key == "one_access_point_id") id = piece.substr(eq + 1);
-    if (key == "one_access_point_version") version = piece.substr(eq + 1);
+    // Blanks around key and value do not count: " one_access_point_id = x" gives "x".
+    const std::string key = TrimBlanks(piece.substr(0, eq));
+    if (key == "one_access_point_id") id = TrimBlanks(piece.substr(eq + 1));
+    if (key == "one_access_point_version") version = TrimBlanks(piece.substr(eq + 1));
   }
   return {id, version};
 }
